The simulator tests should check that the link carries a plain byte stream. Today the shared helpers send a command vector in a single write and fetch the reported bytes in a single read, so tests built on them cannot show what happens when calls cut across command or reply boundaries. Add cases where a handshake and a parameter command are sent together in differently sized pieces, and where the first read takes only part of the two acknowledgements. Both commands must be recognised, the setting applied, and the replies must come back complete and in order.

The helper writeBytes hands the whole vector to link.write in one call, and readQueued asks getStatus for the count and then reads exactly that many bytes. Both are convenient for ordinary exchanges, but they fix the boundaries of the calls. A command passed to writeBytes always arrives in one piece, and readQueued always tries to empty the receive queue. A simulator that treated each write as one command, or discarded the rest of a reply after a partial read, could satisfy any test that only goes through these helpers.

That matters because the link is modelled on a USB FIFO, where a call is not a message. The simulator's command parser is documented as accepting frames that arrive in pieces or several at once, so the link should preserve that property from end to end. I want a test at the level of write and read, because that is the interface the program uses.

I prefer to give the two existing helpers an optional size rather than write loops inside the new test. writeBytes gets a pieceSize and readQueued gets a limit, both defaulting to UINT32_MAX, so existing calls compile as they are. With the default, the loop in writeBytes makes one call for the whole vector: std::min picks the vector's size, and the next offset is already past the end. In readQueued the default limit leaves rx as the status reported it.

The loop in writeBytes stops at the first status that is not Ok and returns it, so a call on a dead handle still gives the failing status. One corner differs: an empty vector now gives Ok without reaching link.write. The commands are 8 or 21 bytes long, so this does not affect them. A pieceSize of 0 would never advance, but the smallest value in the new rows is 1.

For readQueued I cap rx just after the status check instead of looping over several reads. One limited call followed by an ordinary call is enough to show that the remainder stays queued, and the helper remains one status call and one read. The comment that says the read asks for exactly what the status reported becomes false with a limit, so it has to say that the read never asks for more than that.

The input is the handshake followed by parameterCommand(1459, 6, false), 8 and 21 bytes, 29 in total. The present writeBytes sends all 29 in one write. With a pieceSize of 10 it sends 10, 10 and 9 bytes, so the first write carries the complete handshake and the first two bytes of the parameter command. With a pieceSize of 5, the second write holds the last three bytes of the handshake and the first two of the next command. The other rows send single bytes, a cut exactly after the handshake, and everything at once.

The two acknowledgements are 8 bytes each. With 16 bytes queued, the present readQueued returns all 16. With a limit of 10 it returns the handshake acknowledgement and two bytes of the parameter acknowledgement, and the next call without a limit must return the remaining 6. When the limit is 16, the second call finds an empty queue and returns an empty vector, so joining the two results works for that row too.

The test should pin down more than the replies. Comparing receivedCommands with the two original vectors shows that no torn or additional frame was recorded, and checking for an integration count of 1459 and gear code 6 shows that the parameter command took effect. Checking the size of the first read ensures that the row really split the replies where intended. Comparing the joined reads with both acknowledgements then catches lost, repeated or reordered bytes. Replies are available at once, so none of this depends on frame pacing or needs a wait.

@@ -39,6 +39,8 @@
     void callsOnAClosedOrUnknownHandle_data();
     void callsOnAClosedOrUnknownHandle();
     void handshakeThroughTheLink();
+    void linkCarriesAByteStream_data();
+    void linkCarriesAByteStream();
     void readWaitsForAPacedRecord();
     void readGivesUpAtTheTimeout();
     void waitForReceivedEndsOnArrivalOrDeparture_data();
@@ -72,19 +74,28 @@
     return status == ft::Ok ? handle : nullptr;
 }
 
-// Writes all the bytes in one call; the written count is dropped and only the status is returned.
-ft::Status writeBytes(SimulatedLink &link, ft::Handle handle, const Bytes &bytes) {
-    std::uint32_t written = 0;
-    return link.write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
-}
-
-// One status call and one read of what it reported, as the program's exchanges do.
-Bytes readQueued(SimulatedLink &link, ft::Handle handle) {
+// Writes the bytes in calls of at most pieceSize bytes, by default all in one call. The written
+// counts are dropped; the first status that is not Ok ends the writing and is returned.
+ft::Status writeBytes(SimulatedLink &link, ft::Handle handle, const Bytes &bytes,
+                      std::uint32_t pieceSize = UINT32_MAX) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    ft::Status status = ft::Ok;
+    for (std::uint32_t at = 0; at < size && status == ft::Ok; at += pieceSize) {
+        std::uint32_t written = 0;
+        status = link.write(handle, bytes.data() + at, std::min(pieceSize, size - at), &written);
+    }
+    return status;
+}
+
+// One status call and one read of what it reported, as the program's exchanges do. The read takes
+// at most limit bytes, by default everything reported.
+Bytes readQueued(SimulatedLink &link, ft::Handle handle, std::uint32_t limit = UINT32_MAX) {
     std::uint32_t rx = 0, tx = 0, event = 0;
     if (link.getStatus(handle, &rx, &tx, &event) != ft::Ok) {
         return {};
     }
-    // The read asks for exactly what the status reported, so the result holds only what was
+    rx = std::min(rx, limit);
+    // The read never asks for more than the status reported, so the result holds only what was
     // already queued. An empty vector also stands for either call failing.
     Bytes bytes(rx);
     std::uint32_t got = 0;
@@ -353,6 +364,35 @@
     // receivedCommands keeps the commands the instrument took, in order; here that is only the
     // handshake.
     QCOMPARE(link.instrument()->receivedCommands(), std::vector<Bytes>{handshake});
+    QCOMPARE(link.close(handle), ft::Ok);
+}
+
+void TestSimulator::linkCarriesAByteStream_data() {
+    QTest::addColumn<int>("writePiece");
+    QTest::addColumn<int>("firstRead");
+    // The commands are 8 and 21 bytes long, their acknowledgements 8 bytes each.
+    QTest::newRow("byte by byte") << 1 << 1;
+    QTest::newRow("cut inside the first") << 5 << 5;
+    QTest::newRow("cut between the two") << 8 << 8;
+    QTest::newRow("cut inside the second") << 10 << 10;
+    QTest::newRow("both in one call") << 29 << 16;
+}
+
+void TestSimulator::linkCarriesAByteStream() {
+    QFETCH(int, writePiece);
+    QFETCH(int, firstRead);
+    SimulatedLink link;
+    ft::Handle handle = openDefault(link);
+    QVERIFY(handle);
+    const Bytes setting = parameterCommand(1459, 6, false);
+    QCOMPARE(writeBytes(link, handle, concat({handshake, setting}), static_cast<std::uint32_t>(writePiece)), ft::Ok);
+    QCOMPARE(link.instrument()->receivedCommands(), (std::vector<Bytes>{handshake, setting}));
+    QCOMPARE(link.instrument()->appliedParameters().integrationCount, 1459u);
+    QCOMPARE(link.instrument()->appliedParameters().gearCode, 6);
+    // What the first read leaves stays queued for the second.
+    const Bytes first = readQueued(link, handle, static_cast<std::uint32_t>(firstRead));
+    QCOMPARE(first.size(), static_cast<std::size_t>(firstRead));
+    QCOMPARE(concat({first, readQueued(link, handle)}), concat({handshakeAck, parameterAck}));
     QCOMPARE(link.close(handle), ft::Ok);
 }
 
